The unlock dialog says nothing about a new User PIN until OK is pressed. The fields are masked, so a mistyped repetition, a forbidden character or a PIN below the minimum length only comes to light then, one refusal at a time. The images beside the new PIN and its repetition stay empty. While the user types, they should show whether that entry passes, is not complete yet or is wrong. Pointing at the field or the image should give the reason in the existing wording. The SO PIN gets no such sign. What OK accepts must not change.

The dialog judges an entry at one moment only. As the comment at the top says, OK leads to Accept, which either stores both PINs or shows a text and moves the focus. Until then, a user who fills two masked fields has no hint that the repetition went wrong at the third character, or that the new PIN is below the minimum set through SetPinLimits. Each mistake costs a press of OK, and one press reports one problem.

The place for an earlier answer already exists. AddPinRow gives every row an image next to the masked field, and its declaration says that nothing fills it. I can therefore put a mark there without adding a control. That comment describes what the helper does, and AddPinRow still creates the image empty. Only this dialog fills two of them afterwards.

I want four states rather than a plain right or wrong. An empty field shows nothing, because the user has not started. An entry that passes shows a tick. An entry that typing on cannot repair shows a cross. The fourth state is for an entry that would be refused now but can still become right. A cross after the first typed character would be noise, and an empty image would hide the fact that something is missing, so this state gets the information icon.

For the new PIN I use ValidateNewPin, the check made for new PINs, so the mark and OK cannot drift apart on what a valid PIN is. It also takes a confirmation, and while the first field is being typed the real repetition is normally empty. Passing the real one would let the state of the second field decide the mark of the first. I pass the new PIN as its own confirmation, which leaves only findings about the PIN itself. PIN_CHECK_TOO_SHORT becomes the unfinished state, PIN_CHECK_ACCEPTED becomes the tick, and any other result becomes the cross.

The repetition is compared directly with the new PIN. Equal texts pass. A repetition that is a proper beginning of the new PIN is unfinished, and anything else is wrong. This also covers a repetition longer than the new PIN, and one typed while the new PIN is still empty. If both fields hold the same short text, the repetition gets its tick while the new PIN still shows that it is incomplete, and both marks are correct for their own field.

Take a minimum of 4, with "1234" in the first field. With the present code both images stay empty whatever the second field holds. With the marks, the first field shows the information icon for "1", "12" and "123", and the tick for "1234". If the user then types "1243" as the repetition, "12" is a beginning of "1234" and shows the information icon. "124" is not, so the cross appears at the third character instead of after OK.

An icon alone does not say what is wrong, so the unfinished and refused states also set a tooltip on the image and on the field. The text comes from PinCheckText with PIN_ROLE_USER. That function returns translated texts and fills in the minimum length, so no new message needs translating. An empty or passing entry removes the tooltip, otherwise an old reason would remain beside a tick.

I considered writing these texts into the status line while the user types. That line also carries what ShowError puts there, for instance the message about a failed attempt, and the first keystroke of the retry would erase it. Disabling OK until everything passes is no better, because a click on an incomplete entry then no longer leads to an explanation. The marks leave the status line and the button alone.

The SO PIN deliberately gets no mark. This dialog only requires it to be non-empty, and the module decides whether it is correct. A tick after the first character would look like a confirmation that the dialog cannot give.

The handler is bound with wxEVT_TEXT on the two new-PIN fields, and either event updates both marks, because a change to the new PIN can make a matching repetition wrong. The handler calls event.Skip(), so the event still travels on as it does today. Two other places need an explicit update. ShowError empties the fields with ChangeValue, which sends no wxEVT_TEXT, so a tick would otherwise survive beside an empty field on the next show. SetPinLimits changes the minimum, and the verdict on the new PIN depends on it.

Destruction needs care. The base destructor empties the text fields after ~UnlockPinDlg has finished. Whether it does so in a way that sends wxEVT_TEXT still has to be checked in the base class. If it does, the handler would read members of an object that is already destroyed. I do not want to depend on that detail, so the destructor disables the event handlers of both fields first. SetEvtHandlerEnabled(false) does this without a stored functor, which Unbind would need for a lambda.

Each update takes copies of two PINs, and this dialog wipes such copies. The update does the same with WipeString as soon as the results are known and before any bitmap or tooltip is touched. From then on only a PinCheckResult and a mark are passed around. The comment at the top names the places where copies are wiped, so it has to mention this one too.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they find the images through the public ids ID_STATICBITMAP2 and ID_STATICBITMAP1. The icons come from wxArtProvider at 16 by 16 pixels. That is probably also the size an empty wxStaticBitmap asks for, in which case the rows do not move when a mark appears, but it is worth a look on each platform.

A test should set the limits to 4, 16, 16 and type through SetValue, which sends the event. It should pin down that "123" gives the new-PIN field a tooltip and "1234" removes it, that "124" as the repetition has a tooltip and "1234" has none, and that the SO PIN image stays empty. It should also check that ShowError with clear set to true leaves both images empty, that with false the marks stay, and that destroying a filled dialog is harmless. One order is left open: for a short entry with a forbidden character, ValidateNewPin probably reports the character first, and the mark follows whatever it reports.

@@ -3,8 +3,10 @@
  * passes the checks. The caller sets the limits with SetPinLimits before showing the dialog, and
  * OK leads to Accept, which either stores both PINs and ends with wxID_OK or shows a text and
  * moves the focus. After a failed attempt ShowError can prepare the same dialog for another show.
- * PIN copies are wiped in Accept and in the destructor, and the base class empties the three
- * fields.
+ * While the user types, the images beside the new PIN and its repetition show how each entry
+ * stands, and a tooltip gives the reason when it does not pass. They only inform: Accept alone
+ * decides. PIN copies are wiped in UpdateEntryMarks, in Accept and in the destructor, and the base
+ * class empties the three fields.
  */
 #include "app/dialogs/unlock_pin_dlg.h"
 
@@ -13,10 +15,13 @@
 #include "token/random_pin.h"
 #include "token/text_utils.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -43,6 +48,90 @@
 
 constexpr int kMinWidth = 536;
 constexpr int kBorder = 5;
+// Width and height of the marks beside the two new-PIN fields.
+constexpr int kMarkSize = 16;
+
+// What the image beside a new-PIN field says about the entry as it stands.
+enum class EntryMark {
+  kNone,        // the field is empty
+  kUnfinished,  // refused as it stands, but typing on can still make it pass
+  kPassed,
+  kRefused,     // typing on does not help
+};
+
+EntryMark MarkForNewPin(const wxString &fresh, PinCheckResult result)
+{
+  if (fresh.empty()) return EntryMark::kNone;
+  switch (result) {
+    case PIN_CHECK_ACCEPTED:
+      return EntryMark::kPassed;
+    case PIN_CHECK_TOO_SHORT:
+      return EntryMark::kUnfinished;
+    default:
+      return EntryMark::kRefused;
+  }
+}
+
+// Says only whether the repetition agrees with the new PIN, not whether that PIN is a good one.
+EntryMark MarkForRepetition(const wxString &fresh, const wxString &copy)
+{
+  if (copy.empty()) return EntryMark::kNone;
+  if (copy == fresh) return EntryMark::kPassed;
+  // As long as the repetition is a beginning of the new PIN, nothing has been mistyped yet.
+  return fresh.StartsWith(copy) ? EntryMark::kUnfinished : EntryMark::kRefused;
+}
+
+// An invalid bitmap, which leaves the image empty, for kNone.
+wxBitmap MarkBitmap(EntryMark mark)
+{
+  const wxSize size(kMarkSize, kMarkSize);
+  switch (mark) {
+    case EntryMark::kUnfinished:
+      return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER, size);
+    case EntryMark::kPassed:
+      return wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_OTHER, size);
+    case EntryMark::kRefused:
+      return wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_OTHER, size);
+    case EntryMark::kNone:
+      break;
+  }
+  return wxNullBitmap;
+}
+
+// Fills the image and gives it and its field the reason as a tooltip. An empty or passing entry
+// has no reason to show, so a tooltip from an earlier state is removed.
+void ShowEntryMark(wxWindow *dialog, wxWindowID imageId, wxTextCtrl *field, EntryMark mark,
+                   const wxString &reason)
+{
+  auto *image = static_cast<wxStaticBitmap *>(wxWindow::FindWindowById(imageId, dialog));
+  image->SetBitmap(MarkBitmap(mark));
+  if (mark == EntryMark::kUnfinished || mark == EntryMark::kRefused) {
+    image->SetToolTip(reason);
+    field->SetToolTip(reason);
+  } else {
+    image->UnsetToolTip();
+    field->UnsetToolTip();
+  }
+}
+
+// Judges both new-PIN fields again. The SO PIN has no mark: only the module can tell whether it is
+// right, and a tick would promise more than this dialog knows.
+void UpdateEntryMarks(wxWindow *dialog, wxTextCtrl *userPin, wxTextCtrl *userPinCopy,
+                      std::int32_t minLength)
+{
+  wxString fresh = userPin->GetValue();
+  wxString copy = userPinCopy->GetValue();
+  // The new PIN stands in for its own repetition, so that the result is about this field alone.
+  const PinCheckResult result = ValidateNewPin(fresh, fresh, minLength);
+  const EntryMark pinMark = MarkForNewPin(fresh, result);
+  const EntryMark copyMark = MarkForRepetition(fresh, copy);
+  for (wxString *text : {&fresh, &copy}) WipeString(*text);
+
+  ShowEntryMark(dialog, UnlockPinDlg::ID_STATICBITMAP2, userPin, pinMark,
+                PinCheckText(PIN_ROLE_USER, result, minLength));
+  ShowEntryMark(dialog, UnlockPinDlg::ID_STATICBITMAP1, userPinCopy, copyMark,
+                PinCheckText(PIN_ROLE_USER, PIN_CHECK_CONFIRMATION_DIFFERS, minLength));
+}
 
 }  // namespace
 
@@ -77,6 +166,9 @@
 // text fields.
 UnlockPinDlg::~UnlockPinDlg()
 {
+  // The text handlers use members of this class, which are gone by the time the base destructor
+  // empties the fields, so they must not run any more.
+  for (wxTextCtrl *field : {m_txtUserPin, m_txtUserPinCopy}) field->SetEvtHandlerEnabled(false);
   WipeString(m_strNewPin);
   WipeString(m_strSoPin);
 }
@@ -100,6 +192,14 @@
   // A further field that takes a PIN must be added to this list, or its text is not emptied when
   // the dialog goes.
   for (wxTextCtrl *field : {m_txtUserPin, m_txtUserPinCopy, m_txtSoPin}) ForgetOnDestroy(field);
+  // Either field updates both marks, because a change of the new PIN also decides whether the
+  // repetition still agrees with it.
+  for (wxTextCtrl *field : {m_txtUserPin, m_txtUserPinCopy}) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+      UpdateEntryMarks(this, m_txtUserPin, m_txtUserPinCopy, m_minLength);
+      event.Skip();
+    });
+  }
 }
 
 wxSizer *UnlockPinDlg::CreateUserPinPart(wxWindow *box)
@@ -158,6 +258,8 @@
   LimitField(m_txtSoPin, soMaxLength);
   LimitField(m_txtUserPin, m_maxLength);
   LimitField(m_txtUserPinCopy, m_maxLength);
+  // The mark of the new PIN depends on the minimum.
+  UpdateEntryMarks(this, m_txtUserPin, m_txtUserPinCopy, m_minLength);
 }
 
 void UnlockPinDlg::ShowError(wxString text, bool clear)
@@ -167,6 +269,8 @@
   if (!clear) return;
   for (wxTextCtrl *field : {m_txtUserPin, m_txtUserPinCopy, m_txtSoPin})
     field->ChangeValue(wxEmptyString);
+  // ChangeValue sends no text event, so the marks of the emptied fields are taken away here.
+  UpdateEntryMarks(this, m_txtUserPin, m_txtUserPinCopy, m_minLength);
   m_txtUserPin->SetFocus();
 }
 
